When the high-score table is only being shown, no key closes it: the screen just counts down its display time. Let the player leave it early with Return, Space or Escape. A character typed before the table opened must not close it, and the key press that closes it should not carry over into the menu. Name entry must keep working as it does now.

LaunchHighscores runs in two modes. With a score that enters the table, curnamepos starts at 0 and the player types a name. With -1, which is what the menu passes, curnamepos is -1 and the loop takes the else branch. That branch only increments hightimer and breaks once it reaches 1700. It looks at neither charInBuffer nor any key state, so a player who presses Return to get back to the menu gets no response. At the 10 ms frame pacing, 1700 passes are about 17 seconds, which is long for someone who has already read the table.

The else branch is the right place for the check, because it runs only while the table is being shown, so name entry is unaffected. I read Return and Space from charInBuffer, because both reach the window as characters, so a short press between two frames still counts. For Escape I use GetaKeyState with VK_ESCAPE_, because I have no assurance that the window delivers it as a character. The trade-off is that Escape has to be down when a pass looks at it, which any normal press satisfies at this frame rate.

Reading characters in this mode creates a new problem. Today charInBuffer and the queued characters are cleared only in the name-entry branch, which is harmless while the display mode ignores typing. Once Space closes the table, a Space typed earlier in the menu or the game would close it on the first pass. The clearing therefore has to happen in both modes, so I move it after the if/else. It still comes after the early return for a score that does not enter the table, so that path keeps its pending characters. The one side effect is that characters typed before the table opens are now dropped in display mode too.

Closing on the press alone would leave the key down when the menu resumes. The menu may well react to Escape, and a held Space or Return can repeat as characters. So I keep flipping frames until all three keys are up, then clear charInBuffer and leave. If ProcessEvents returns true during that wait, the wait ends and the screen closes anyway, so closing the window cannot get stuck behind a held key.

Take a Space that arrives when hightimer is 99. Today the branch makes it 100 and carries on towards 1700; with the change, the screen closes as soon as the key is released. If charInBuffer already holds '\r' when the table opens, it is reset to 0 and the table stays up. A test should pin down both cases, plus Escape held for a few frames, and check that charInBuffer is 0 afterwards. It should also check that a letter such as 'X' does not close the table, and that with no key pressed the 1700 limit still applies.

@@ -122,16 +122,16 @@
         if (winningLine < 0) return false;
         std::snprintf(curmsg, sizeof curmsg, "%s", Vex_LanguageText("ENTERNAME", "PLEASE ENTER YOUR NAME"));
         curnamepos = 0;
-        // Only what is typed on this screen counts: Space and P of the game reach the window as
-        // characters too, taken or still queued.
-        charInBuffer = 0;
-        Window_DropTypedCharacters();
         Menu_SetScreenName("nameentry");
     } else {
         std::snprintf(curmsg, sizeof curmsg, "%s", Vex_LanguageText("BESTPLAYERS", "GREATEST PLAYERS."));
         curnamepos = -1;
         Menu_SetScreenName("highscores");
     }
+    // Only what is typed on this screen counts, for the name or to leave the table: Space and P
+    // of the game reach the window as characters too, taken or still queued.
+    charInBuffer = 0;
+    Window_DropTypedCharacters();
 
     surf_HighscoreFond = LoadPictureFromFileLanguage("menu\\highscores.png");
     if (!surf_HighscoreFond) return true;
@@ -164,6 +164,18 @@
                 break;
             }
         } else {
+            // Return and Space (as characters, so a short press counts too) or Escape leave the
+            // table before its time is up.
+            if (charInBuffer == '\r' || charInBuffer == ' ' || GetaKeyState(VK_ESCAPE_)) {
+                // The screen stays until the key is up, so that the menu does not get the same
+                // press; the window still answers.
+                while (GetaKeyState(VK_RETURN_) || GetaKeyState(VK_SPACE_) || GetaKeyState(VK_ESCAPE_)) {
+                    Flip_Screen();
+                    if (ProcessEvents()) break;
+                }
+                charInBuffer = 0;
+                break;
+            }
             hightimer += 1;
             if (hightimer >= 1700) break;
         }
